ReadShp reports a valid shapefile as invalid when it holds Null Shape or MultiPoint records, and drops the shapes after them, so such layers cannot be checked. Both kinds should be read, with Null Shapes kept as empty entries. Records whose length does not fit their kind should still stop reading.

After reading a record's type, ReadShp handles type 1 as a Point and sends everything else to the parts-and-points layout, whose fixed part is 44 bytes. That suits a PolyLine, but two shapefile kinds have no parts. A Null Shape (type 0) is only its 4-byte type, so it passes the `length < 4` check and then returns at `length < 44`. A MultiPoint (type 8) stores a box, a point count and the points. Its point count sits where the other layout expects the part count, so the counts are misread even when the record is long enough.

I give each kind its own branch in the style of the Point branch: check the exact length, fill the shape, move `at` forward and continue. Merely relaxing the 44-byte minimum would be wrong, because the MultiPoint offsets would still be off by the missing part count. A Null Shape stays in `shapes` instead of being skipped, so the record numbers and the positions in the vector still line up with the table rows. Its box is `shapeio::EmptyBox()`, because the default box of four zeros would look like a real location at the origin.

Take a Null Shape record with a content length of 2 words, which is 4 bytes. Today reading stops there with `valid` false, and neither that record nor any later one is returned. With the new branch it yields a shape with no points and a box of 1e99, 1e99, -1e99, -1e99, and reading goes on. A MultiPoint with two points has 40 + 32 = 72 bytes of content, and now gives its stored box, two points and no parts. One with zero points has 40 bytes; it fails the 44-byte minimum today and is accepted afterwards.

The strictness needs care. A type 0 record longer than 4 bytes now stops reading, even if it happens to fit the parts layout, and a MultiPoint whose count disagrees with its length stops too. The line layer tests build their expected files with shape type 3, which still reaches the old path. A test should put a Null Shape between two ordinary shapes and check that all three come back, and should also cover a MultiPoint with a wrong count.

@@ -125,6 +125,15 @@
         const size_t content = at + 8;
         if (content + length > bytes.size() || length < 4) return shp;
         shape.shapeType = static_cast<int32_t>(LE32(bytes, content));
+        if (shape.shapeType == 0) {  // a Null Shape: the type alone
+            // It stores no coordinates, so it is kept with the empty box and no points. Any length
+            // but the 4 bytes of the type stops reading with valid false.
+            if (length != 4) return shp;
+            shape.box = shapeio::EmptyBox();
+            shp.shapes.push_back(shape);
+            at = content + length;
+            continue;
+        }
         if (shape.shapeType == 1) {  // a Point: x, y
             // A Point's content is its 4-byte type and two doubles, 20 bytes. Any other length
             // stops reading with valid false, keeping the shapes read so far.
@@ -132,6 +141,18 @@
             const shapeio::PointXY point{LEDouble(bytes, content + 4), LEDouble(bytes, content + 12)};
             shape.box = {point.x, point.y, point.x, point.y};
             shape.points.push_back(point);
+            shp.shapes.push_back(shape);
+            at = content + length;
+            continue;
+        }
+        if (shape.shapeType == 8) {  // a MultiPoint: a box, the point count, the points
+            // The type, the 32-byte box and the count take 40 bytes, so two points need 72.
+            if (length < 40) return shp;
+            shape.box = Box(bytes, content + 4);
+            const uint32_t points = LE32(bytes, content + 36);
+            if (40 + 16 * size_t{points} != length) return shp;
+            for (uint32_t p = 0; p < points; ++p)
+                shape.points.push_back({LEDouble(bytes, content + 40 + 16 * p), LEDouble(bytes, content + 48 + 16 * p)});
             shp.shapes.push_back(shape);
             at = content + length;
             continue;
